On Windows, the window frame reported with the work area is measured at the system's DPI, even when the main window opens on a monitor with a different scale. In a process whose frames Windows scales per monitor, the title bar and borders then have the wrong size, and a window fitted to the work area can overrun it or fall short. Report the frame at the opening monitor's scale where Windows supports this, and keep today's measurement elsewhere.

`WorkAreaOf` picks the monitor under the pointer and takes `work.area` from it, but it then measures the frame with `AdjustWindowRectEx`, which knows nothing of that monitor. That function answers for the system DPI. The area and the frame therefore agree only while the opening monitor has the system's scale, or while Windows draws the process's frames at the system DPI everywhere. `FrameInsets` exists so that the window can fit itself inside the area, so a wrong inset goes straight into the window's size.

The monitor's DPI alone is not enough to decide. Windows scales the title bar and borders by itself only under per-monitor awareness version 2. A system-aware process keeps system-DPI frames, and so does a version 1 process unless it asks for non-client scaling. I therefore check the thread's awareness context first and use `AdjustWindowRectExForDpi` only for version 2. Which awareness the program declares is probably settled in its manifest and still has to be checked. With any other awareness, the call to `AdjustWindowRectEx` stays as it is. I prefer `GetDpiForMonitor` to asking for the window's own DPI, because the window may not yet be on the monitor where it will open.

These functions are missing from older Windows versions, and calling them directly would put them in the import table and could stop the program from starting there. I look them up at run time instead: user32 is already loaded, and shcore is loaded from the system folder and kept for the life of the process. If any entry point is missing, or the monitor's DPI cannot be read, the code falls back to the present measurement. The monitor handle now needs a name, because both the work area and the frame use it. It still comes from the same `MonitorFromPoint` call with `MONITOR_DEFAULTTOPRIMARY`.

Take a version 2 process with a system DPI of 96 and the pointer on a monitor at 144. Today the frame is measured for 96, which gives a top inset of roughly 31 pixels with the usual Windows 10 metrics. With the new lines 144 is passed on and the inset comes out at nearly one and a half times that, which is what Windows draws. If the pointer is on a 96 DPI monitor instead, both ways measure for 96 and should agree. A system-aware process with the same two monitors gets the `AdjustWindowRectEx` result in both cases.

The type of `work.frame` and its sign handling do not change, so callers of `ScreenWorkArea` need no adjustment. A useful test sets the thread's awareness context to version 2 and compares the frame with `AdjustWindowRectExForDpi` at the pointer monitor's DPI. It then switches to system awareness and expects the `AdjustWindowRectEx` values. The difference only shows on a machine whose monitors have different scales, so that setup also deserves a check by hand.

@@ -38,6 +38,43 @@
   return TRUE;
 }
 
+// The function `name` of `module`, or null where this Windows has none.
+template <typename Fn>
+Fn Lookup(HMODULE module, const char* name) {
+  if (!module) return nullptr;
+  return reinterpret_cast<Fn>(
+      reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Grows `frame` by the frame of an overlapped window on `monitor`. Windows
+// scales frames to each monitor only under per-monitor DPI awareness,
+// version 2; otherwise they keep the system's DPI. The DPI functions are
+// looked up, so that the program still starts on a Windows without them.
+bool AdjustFrame(HMONITOR monitor, RECT* frame) {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  static const HMODULE shcore =
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const auto context =
+      Lookup<HANDLE(WINAPI*)()>(user32, "GetThreadDpiAwarenessContext");
+  const auto same = Lookup<BOOL(WINAPI*)(HANDLE, HANDLE)>(
+      user32, "AreDpiAwarenessContextsEqual");
+  const auto adjust = Lookup<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>(
+      user32, "AdjustWindowRectExForDpi");
+  const auto monitor_dpi =
+      Lookup<HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*)>(
+          shcore, "GetDpiForMonitor");
+  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, which older SDKs lack.
+  const HANDLE per_monitor_v2 = reinterpret_cast<HANDLE>(LONG_PTR{-4});
+  UINT dpi = 0, dpi_y = 0;
+  if (context && same && adjust && monitor_dpi &&
+      same(context(), per_monitor_v2) &&
+      SUCCEEDED(monitor_dpi(monitor, 0 /* MDT_EFFECTIVE_DPI */, &dpi,
+                            &dpi_y))) {
+    return adjust(frame, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi) != 0;
+  }
+  return AdjustWindowRectEx(frame, WS_OVERLAPPEDWINDOW, FALSE, 0) != 0;
+}
+
 }  // namespace
 
 // The main window opens on the monitor that holds the pointer (the primary
@@ -49,8 +86,8 @@
   if (!GetCursorPos(&pointer)) pointer = POINT{0, 0};
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY),
-                      &info)) {
+  const HMONITOR monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+  if (GetMonitorInfoW(monitor, &info)) {
     work.area = RectOf(info.rcWork);
   } else {
     RECT area;
@@ -64,7 +101,7 @@
   // The frame of a window with a title bar and sizing borders, as Tk makes
   // the main window.
   RECT frame = {0, 0, 0, 0};
-  if (AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0)) {
+  if (AdjustFrame(monitor, &frame)) {
     work.frame = FrameInsets{
         static_cast<int>(-frame.left), static_cast<int>(-frame.top),
         static_cast<int>(frame.right), static_cast<int>(frame.bottom)};
